The start-up test of the grass ground can pass without having seen any ground. Pixel reads along the mirror line that return no colour are counted as free of sky, and so is a blank, black view. When the test does fail, it gives only a count of blue pixels, which does not tell a seam from a stray spot. The test should fail when a pixel cannot be read, when no ground colour is found, or when the mirror line lies outside the view. A failure should also show where along the line the blue pixels are.

The sampling loop reads five columns around `top.h` in ten rows and counts a pixel as sky when its blue is above 0.45 and above its green. The only expectation on those pixels is that `skyBlue` is 0. That is a purely negative check: it says what must not be there, and nothing requires that anything was there at all.

The first gap is the ignored result of `GetPixel`. The drawer documents that it returns false and leaves the colour unchanged when it is not active, and that `StartDrawing` makes it active only if the pane's window is visible. The loop initialises `c` to `(0, 0, 0, 0)`, so a failed read looks like a black pixel. Black is not sky blue, therefore a failed read counts in favour of the test.

With concrete values: if the drawer is not active, all 50 calls return false and `c.blue` stays 0. The present lines end with `looked` at 50 and `skyBlue` at 0, and the test passes. Under the new lines `unread` is 50, and the expectation that it is 0 fails with a message that says so.

The second gap is a view that is readable but empty. If every pixel comes back black, the reads succeed and `skyBlue` is again 0. I therefore also count ground pixels and require at least one. The opening comment says that the ground near the line is brown earth or green blades, and both of these have more green than blue, so `c.green > c.blue` is enough to recognise them. A black or neutral grey view has equal components, gives a `ground` of 0, and now fails.

I require more than 0 ground pixels and not all 50. Shadows between the blades may come out nearly neutral, and a dark pixel with blue 0.30 and green 0.28 is neither sky under the existing threshold nor ground under mine. Demanding ground everywhere would make the test depend on the details of the picture and the light, whereas the purpose here is only to prove that the ground was in view. The strict condition stays the one on sky blue, with its threshold unchanged.

The third point is the failure text. Today it reads as a number "of 50 pixels along the mirror line". Suppose the middle column is blue 0.8 and green 0.6 from top to bottom: the test reports 10, and the same 10 would come from two whole rows of sky under a gap in the band. These are different faults, and the number does not separate them. A small text map does: the seam shows as `ggBgg` in each row, while the gap shows as two rows of `BBBBB`.

I considered printing the coordinates and colour of every blue pixel instead. With up to 50 entries that is harder to read than ten short lines, and the reader would have to rebuild the column from the numbers. Each map row starts with its `y`, so the position can still be found in a screenshot, and the columns are centred on the mirror line. The map is attached to all three pixel expectations, because a row of question marks or dots is just as useful when a read fails or the ground is missing.

The counts and the map belong together, so I put them in a small struct that a free function in the anonymous namespace fills. The test body then keeps the start and stop of drawing and the expectations, which is the part one wants to read there. The alternative of putting an `ASSERT_TRUE` around `GetPixel` inside the loop is shorter, but it would leave the test before `StopDrawing` runs, and it would report only the first bad pixel. Counting first and judging after `StopDrawing` avoids both.

The sample positions must not move, since the test would otherwise look at something else than before. The rows keep the same formula, including the limit at `bottom.v`. For a view 600 pixels high with `bottom.v` at 500, the rows run 360, 384, 408, 432, 456, 480 and then 500 four times. The map shows those repeated rows with the same `y`, which is honest about how much was looked at. The columns stay at two pixels to each side, now through a named constant.

That constant also serves the check on the frame. Only the height of the frame is taken at present, and nothing verifies that the columns lie inside it. I add the width and assert that `top.h` leaves two pixels free on both sides. In a view 800 pixels wide, a mirror line at 400 passes, and one at 799 stops the test with its position in the message, before any pixel outside the view is read. The gaze is probably centred on the line at this point, so the assertion should hold with ample room.

What the test should pin down is then complete for this line: it is in view, its pixels are read, ground is among them, and none is sky blue. The new helper needs `<string>` for the map and `std::to_string`. The opening comment should mention the added conditions, so that a reader knows why a blank view is a failure here. The whole change rests on the ground being drawn and readable in this test, which the existing sky check already presupposes in order to mean anything.

@@ -2,10 +2,13 @@
 // picture at the picture's edge, and the mirror line shows no seam. The edge of a drawn
 // picture once clamped to its transparent border, so a line of sky ran down the ground
 // there; the ground near the line is now brown earth or green blades, never sky blue.
+// A view that cannot be read or shows no ground at the line fails too: it proves nothing
+// about the seam.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ApplicationTest.h"
 #include "document/TSituation.h"
@@ -28,6 +31,47 @@
 
 // 17 December 2026, 12:00 UT: noon at Greenwich.
 constexpr double kGreenwichNoon = 2461392.0;
+
+// The pixels looked at around the mirror line: rows down the view, columns to each side.
+constexpr int kRowsLookedAt = 10;
+constexpr int kColumnsEachSide = 2;
+
+// What the pixels around the mirror line show, counted and as a small map: a line of text
+// for each row, a character for each pixel. A seam is a column of 'B' in it.
+struct MirrorLineLook {
+  int looked = 0;
+  int unread = 0;   // '?': the drawer gave no colour
+  int skyBlue = 0;  // 'B'
+  int ground = 0;   // 'g': more green than blue, as brown earth and green blades have
+  std::string map;  // '.' stands for any other colour
+};
+
+// Below the horizon, in the lower half of the view, the band is earth under the blades:
+// no sky shows there. The drawer must be drawing.
+MirrorLineLook LookAlongMirrorLine(TOpenGLDrawer& drawer, const FPoint& top, const FPoint& bottom, int height) {
+  MirrorLineLook look;
+  for (int row = 0; row < kRowsLookedAt; ++row) {
+    const int y = std::min(int(bottom.v), height * (60 + 4 * row) / 100);
+    look.map += "\n  y " + std::to_string(y) + ": ";
+    for (int x = int(top.h) - kColumnsEachSide; x <= int(top.h) + kColumnsEachSide; ++x) {
+      TOpenGLColour c(0, 0, 0, 0);
+      ++look.looked;
+      if (!drawer.GetPixel(x, y, c)) {
+        ++look.unread;
+        look.map += '?';
+      } else if (c.blue > 0.45f && c.blue > c.green) {
+        ++look.skyBlue;
+        look.map += 'B';
+      } else if (c.green > c.blue) {
+        ++look.ground;
+        look.map += 'g';
+      } else {
+        look.map += '.';
+      }
+    }
+  }
+  return look;
+}
 
 class GrassGroundStartUp : public ApplicationTest {
  protected:
@@ -81,23 +125,17 @@
   Rect frame;
   scene->CalcLocalFrameRect(frame);
   const int height = frame.bottom - frame.top;
+  const int width = frame.right - frame.left;
+  ASSERT_GE(int(top.h), kColumnsEachSide) << "the mirror line is in the view";
+  ASSERT_LT(int(top.h) + kColumnsEachSide, width) << "the mirror line is in the view";
 
   TOpenGLDrawer& drawer = scene->GetDrawer();
   drawer.StartDrawing();
-  int skyBlue = 0, looked = 0;
-  // Below the horizon, in the lower half of the view, the band is earth under the blades:
-  // no sky shows there.
-  for (int row = 0; row < 10; ++row) {
-    const int y = std::min(int(bottom.v), height * (60 + 4 * row) / 100);
-    for (int x = int(top.h) - 2; x <= int(top.h) + 2; ++x) {
-      TOpenGLColour c(0, 0, 0, 0);
-      drawer.GetPixel(x, y, c);
-      ++looked;
-      if (c.blue > 0.45f && c.blue > c.green) ++skyBlue;
-    }
-  }
+  const MirrorLineLook look = LookAlongMirrorLine(drawer, top, bottom, height);
   drawer.StopDrawing();
-  EXPECT_EQ(skyBlue, 0) << "of " << looked << " pixels along the mirror line";
+  EXPECT_EQ(look.unread, 0) << "unread of " << look.looked << " pixels along the mirror line" << look.map;
+  EXPECT_GT(look.ground, 0) << "no ground in " << look.looked << " pixels along the mirror line" << look.map;
+  EXPECT_EQ(look.skyBlue, 0) << "of " << look.looked << " pixels along the mirror line" << look.map;
 }
 
 }  // namespace
